When memory stays short, the allocation failures past the first few in a second are counted, and one line later gives the count. That line carries the module, function and line of the last uncounted-for failure alone, so a flood from several callers is blamed on whichever failed last. The count should be broken down by the place of the failure, one line for each place with its own number. The number of lines must stay bounded: past a fixed number of places, the remaining failures share one line saying they were elsewhere. A flood from a single place must read as it does today.

Once ALLOC_LOG_BURST failures have been logged in a window, log_alloc_failed only increments s.suppressed and overwrites s.module, s.function and s.line. The state therefore holds one total and one location, the location of the most recent failure. log_suppressed then prints the total with that location in the prefix. The number is right, but the prefix claims all of it for a single call site, and a reader has no way to tell that other sites contributed.

This matters because the count is what remains of the failures that were not logged. The server allocates frame payloads, queued packets and connection records, and when memory is short these can fail in turn. Suppose the burst is used up, then fourteen more failures come from frame_start_payload at line 45 and one from uiconn_write_to_user at line 193. The present code prints "15 more allocation failures not logged" under uiconn_write_to_user, line 193. Someone reading that looks at the packet queue, although the frame payload accounts for fourteen of the fifteen.

I count suppressed failures per place, where a place is the combination of module, function and line. The first suppressed failure at a new place takes an entry in a small array, and later ones at the same place increment that entry. In the example, log_suppressed then prints "14 more allocation failures not logged" for frame_start_payload and "1 more allocation failures not logged" for uiconn_write_to_user. The lines follow the order in which the places first had a failure suppressed, which needs no sorting and gives a predictable output.

The storage has to be a fixed array. This code runs when an allocation has just failed, so a std::map or a growing vector would ask for memory at the worst possible moment. A fixed array also bounds the output, which is the point of suppressing failures in the first place. I set ALLOC_LOG_PLACES to 8. One summary is then at most nine lines: eight for individual places and one for everything beyond them. That is still less than the burst itself, whose ten failures take two lines each.

Failures at a ninth or later place must not vanish, and adding them to an existing entry would bring the false attribution back. I keep s.suppressed as the total and let log_suppressed subtract each entry's count from it. Whatever remains goes into a line with the text "elsewhere not logged", so it cannot be mistaken for the count of one place. Its prefix is the last location that did not fit, which is what s.module, s.function and s.line now record. With ten places failing once each after the burst, eight lines report 1 each, and the final line reports 2 at the tenth place.

Keeping the total has a second benefit: any check of whether s.suppressed is above zero keeps its meaning, so the timing of the summaries does not have to change. Both the total and the number of places in use go back to zero after a summary, so a later count starts afresh. The initialiser that opens a window must cover the two new members as well. Old array entries need no clearing at a summary, because entries past place_count are not read and are written whole before they are used again.

To recognise a place I compare the line first and then the two strings with strcmp. Comparing pointers would probably work for a single SVR_LOG_NOMEM call, since __func__ and the module literal stay put, but equal literals are not guaranteed to share an address, and the text is what the reader sees. The cost is small, because at most eight entries are searched and most are ruled out by the line number. The state already keeps the caller's pointers beyond the call, so storing them in the array places no new demand on callers.

A flood from one place must read exactly as before. Twenty-five failures at frame_start_payload still log ten and then give "15 more allocation failures not logged" with the same prefix, because the single entry equals the total and the remainder is zero. A test should pin that case, a mix of two places with different counts and their order, and a flood over more than eight places where the numbers add up to the suppressed total. It should also check that a second flood does not repeat counts from the first.

@@ -1,11 +1,12 @@
 // Failed allocations in the log: the "FAILED" line the server has always
 // given, then what the memory was for and how much, and no flood of them
 // when memory stays short. In a second, the first ALLOC_LOG_BURST failures
-// are logged; the rest are counted, and one line says how many once the
-// flood ends: at the next allocation that succeeds (once a second) or the
+// are logged; the rest are counted, and one line a place says how many once
+// the flood ends: at the next allocation that succeeds (once a second) or the
 // next failure of a later second. The seconds are the runtime's clock, so
 // the tests move them with the manual clock.
 #include <cstdint>
+#include <cstring>
 
 #include "core/log.h"
 
@@ -13,25 +14,63 @@
 
 constexpr int ALLOC_LOG_BURST = 10;      // failures logged in a second
 constexpr int64_t ALLOC_LOG_WINDOW = 1000;  // ms
+constexpr int ALLOC_LOG_PLACES = 8;      // places with a count of their own
+
+struct alloc_log_place {
+  const char *module;
+  const char *function;
+  int line;
+  long suppressed;  // failures not logged here since the last count
+};
 
 struct alloc_log_state {
   bool started;          // a window is open
   int64_t window_start;  // clock ms of its first failure
   int shown;             // failures logged in the window
   bool summed_up;        // a success in the window has given the count already
-  long suppressed;       // failures not logged since the last count
-  const char *module;    // where the last of them happened
+  long suppressed;       // failures not logged since the last count, all places
+  const char *module;    // where the last one that found `places` full happened
   const char *function;
   int line;
+  int place_count;       // entries of `places` in use
+  alloc_log_place places[ALLOC_LOG_PLACES];  // in the order of their first failure
 };
 
 alloc_log_state g_alloc_log{};
 
-// The line for the failures not logged since the last one.
+// One more failure that is not logged, counted at its place.
+void count_suppressed(const char *module, const char *function, int line) {
+  alloc_log_state &s = g_alloc_log;
+  ++s.suppressed;
+  for (int k = 0; k < s.place_count; ++k) {
+    alloc_log_place &p = s.places[k];
+    if (p.line == line && std::strcmp(p.function, function) == 0 && std::strcmp(p.module, module) == 0) {
+      ++p.suppressed;
+      return;
+    }
+  }
+  if (s.place_count < ALLOC_LOG_PLACES) {
+    s.places[s.place_count++] = {module, function, line, 1};
+    return;
+  }
+  s.module = module;
+  s.function = function;
+  s.line = line;
+}
+
+// The lines for the failures not logged since the last count: one a place,
+// then one for those that found `places` full.
 void log_suppressed() {
   alloc_log_state &s = g_alloc_log;
-  __debug_log(LOG_FAILED, s.function, s.module, s.line, "%ld more allocation failures not logged", s.suppressed);
+  long rest = s.suppressed;
+  for (int k = 0; k < s.place_count; ++k) {
+    const alloc_log_place &p = s.places[k];
+    __debug_log(LOG_FAILED, p.function, p.module, p.line, "%ld more allocation failures not logged", p.suppressed);
+    rest -= p.suppressed;
+  }
+  if (rest > 0) __debug_log(LOG_FAILED, s.function, s.module, s.line, "%ld more allocation failures elsewhere not logged", rest);
   s.suppressed = 0;
+  s.place_count = 0;
 }
 
 // A failure or a success at `now`: a window that has run its second ends,
@@ -49,17 +88,14 @@
   alloc_log_state &s = g_alloc_log;
   const int64_t now = clock_now_ms();
   end_window_if_over(now);
-  if (!s.started) s = {true, now, 0, false, 0, nullptr, nullptr, 0};
+  if (!s.started) s = {true, now, 0, false, 0, nullptr, nullptr, 0, 0, {}};
   if (s.shown < ALLOC_LOG_BURST) {
     ++s.shown;
     __debug_log(LOG_FAILED, function, module, line, "FAILED");
     __debug_log(LOG_FAILED, function, module, line, "no memory for %s: %zu bytes", what, bytes);
     return;
   }
-  ++s.suppressed;
-  s.module = module;
-  s.function = function;
-  s.line = line;
+  count_suppressed(module, function, line);
 }
 
 void log_alloc_done() {
